The change-feed filter table in the query URL tests checks only one of the two ways a condition is written out. The same condition can also become a query parameter, where quoting and negation follow different rules, and nothing in that table shows the difference. Each row should also state the query parameter expected for its condition. The table should gain the greater-than and less-than comparisons, with and without equality, and more conditions the feed cannot express: a null check, an array containment, an or-group and a negated list. That way, confusing the two forms fails a test.

The `realtimeFilters` table pairs a `Condition` with the text `realtimeFilter()` should return, and the test body makes exactly that one comparison. The same `Condition` type also feeds the query builder, where it turns into a parameter of the request address. The two forms resemble each other closely enough to be confused, yet they disagree in places, and this table records only one side of the disagreement.

Quoting is the clearest case. For `Condition::neq("name", "a,b")` the present row expects the feed text `name=neq."a,b"` and says nothing more. As a query parameter the same condition should read `name=neq.a,b` without quotes, because a plain value in a parameter takes up everything after the operator. If someone moved the feed's quoting into code that both forms share, this row would still pass today. With the second expectation beside it, the parameter would come out as `name=neq."a,b"` and the row would fail.

The conditions the feed cannot express are the other weak spot. `Condition::eq("id", 1).negated()` is expected to give an empty string, and that is all the row states. An empty string is correct for the feed, but the same condition is perfectly usable in a query, where it should give `id=not.eq.1`. Stating both in one row makes it plain that the empty result is a limit of the feed and not a sign of a broken condition. The substring match works the same way: it is empty for the feed and `name=ilike.*a*` for the query.

I add a `query` column to the existing table instead of writing a second test. A separate table would have to repeat the same conditions, and the contrast between the two forms would then be spread over two functions. Calling `parameter()` on the condition would be shorter, but it returns a key and value pair and skips the builder. Going through `where()` and `url()` checks what a request would actually ask for. Comparing the whole decoded list with a single entry also catches a value that splits into two parameters.

The comparison rows are thin as well. The table has `eq` and `neq`, but `gt`, `gte`, `lt` and `lte` are missing, although the interface says the comparison operators and `in` are what a binding filter understands. `SupabaseClient::stream` accepts a comparison or an in-list as its filter, so these four are legitimate input there. Numbers need no quotes in either form, so `Condition::gte("id", 5)` should give `id=gte.5` in both columns. Writing the text twice is deliberate, since it records that the two forms agree in this case.

For the unsupported side I pick conditions of different shapes: a null check, an array containment, an or-group and a negated list. The negated list matters because a plain list is supported, so only the negation should empty the filter, while the query keeps `id=not.in.(1,2)`. The or-group has no column of its own, and its query form quotes even numbers, which gives `or=(id.eq."1",id.eq."2")`. All four should return an empty feed text, because the interface promises that for anything other than a comparison or an in-list.

Two existing edge cases deserve care when I fill in the new column. The value with a leading blank should keep that blank in the parameter, so the expected text is `name=eq. a` once it is decoded. The list row should be identical in both columns, `id=in.(1,"x)")`, because a closing parenthesis would end the list in either form. The comments in the table need to explain this, since a reader could otherwise take the missing quotes in one column for an oversight.

The summary comment near the metatype declarations describes `realtimeFilters()` as covering the feed form alone, so it has to mention both forms. No production code needs to change, because these expectations describe how conditions should already be written out. The feed comparison stays first in the test body, so a wrong filter is still the first thing a failing row reports.

@@ -22,7 +22,8 @@
 // has to run. The metatype declarations let builder functions and conditions travel through Qt
 // Test's data tables. shapes() and hostileValues() compare decoded parameters, while
 // percentEncoding() looks at the raw text, because decoding would hide the escaping it checks.
-// realtimeFilters() covers the separate text form a Condition has for change feeds.
+// realtimeFilters() sets the separate text form a Condition has for change feeds beside the decoded
+// query parameter of the same Condition, so that each row shows whether the two differ.
 Q_DECLARE_METATYPE(BuildQuery)
 Q_DECLARE_METATYPE(Condition)
 
@@ -301,24 +302,48 @@
     {
         QTest::addColumn<Condition>("condition");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("number") << Condition::eq("show_id", 42) << "show_id=eq.42";
+        QTest::addColumn<QString>("query");
+        QTest::newRow("number") << Condition::eq("show_id", 42) << "show_id=eq.42" << "show_id=eq.42";
+        // Numbers are bare in both forms, whatever the comparison.
+        QTest::newRow("greater") << Condition::gt("id", 5) << "id=gt.5" << "id=gt.5";
+        QTest::newRow("greater or equal") << Condition::gte("id", 5) << "id=gte.5" << "id=gte.5";
+        QTest::newRow("less") << Condition::lt("id", 5) << "id=lt.5" << "id=lt.5";
+        QTest::newRow("less or equal") << Condition::lte("id", 5) << "id=lte.5" << "id=lte.5";
         // Unlike in groups, text is quoted here only if it needs it: a plain address stays bare,
         // while a comma, a closing parenthesis or a blank at an end brings quotes.
-        QTest::newRow("plain text") << Condition::eq("email", "ann@example.com") << "email=eq.ann@example.com";
-        QTest::newRow("text with a comma") << Condition::neq("name", "a,b") << "name=neq.\"a,b\"";
-        QTest::newRow("blank at an end") << Condition::eq("name", " a") << "name=eq.\" a\"";
-        QTest::newRow("list") << Condition::in("id", { 1, "x)" }) << "id=in.(1,\"x)\")";
+        // A query parameter leaves a single value bare even then, because everything after the
+        // operator belongs to it; in a list both forms quote the text.
+        QTest::newRow("plain text") << Condition::eq("email", "ann@example.com")
+                                    << "email=eq.ann@example.com" << "email=eq.ann@example.com";
+        QTest::newRow("text with a comma") << Condition::neq("name", "a,b")
+                                           << "name=neq.\"a,b\"" << "name=neq.a,b";
+        QTest::newRow("blank at an end") << Condition::eq("name", " a")
+                                         << "name=eq.\" a\"" << "name=eq. a";
+        QTest::newRow("list") << Condition::in("id", { 1, "x)" })
+                              << "id=in.(1,\"x)\")" << "id=in.(1,\"x)\")";
         // Conditions that the change feed cannot express yield an empty string, which a caller can
         // tell apart from a real filter. Negation counts as one of them, even on a plain equality.
-        QTest::newRow("not understood there") << Condition::ilikeContains("name", "a") << "";
-        QTest::newRow("negated") << Condition::eq("id", 1).negated() << "";
+        // A query takes all of them, so its column is never empty.
+        QTest::newRow("not understood there") << Condition::ilikeContains("name", "a")
+                                              << "" << "name=ilike.*a*";
+        QTest::newRow("null check") << Condition::is("date", Condition::IsValue::Null)
+                                    << "" << "date=is.null";
+        QTest::newRow("array containment") << Condition::contains("tags", { "a,b", "c" })
+                                           << "" << "tags=cs.{\"a,b\",\"c\"}";
+        QTest::newRow("group") << Condition::anyOf({ Condition::eq("id", 1), Condition::eq("id", 2) })
+                               << "" << "or=(id.eq.\"1\",id.eq.\"2\")";
+        QTest::newRow("negated") << Condition::eq("id", 1).negated() << "" << "id=not.eq.1";
+        QTest::newRow("negated list") << Condition::in("id", { 1, 2 }).negated()
+                                      << "" << "id=not.in.(1,2)";
     }
 
     void realtimeFilters()
     {
         QFETCH(Condition, condition);
         QFETCH(QString, filter);
+        QFETCH(QString, query);
         QCOMPARE(condition.realtimeFilter(), filter);
+        QCOMPARE(parameters(m_client->from("t").where(condition).url()), QStringList { query });
     }
 
 private:
